The record line fuzz target only runs a few fixed descriptor lists, so the fuzzer varies the line but never the record's shape: which types sit next to each other, in what order and with what counts. Inputs should be able to describe their own descriptor list as well, with seed inputs to start from. Inputs whose first byte is below 0x80 must keep their present meaning. The target should also check that the formatted line is made of each element's own text in order, because a round trip alone misses an error that reader and writer share.

The target takes its descriptor list from `Lists()[data[0] % Lists().size()]` and treats everything after the first byte as the line. The opening comment names the choices: texts and characters, integers, floating values, dates and times, and a mix. Mutation can therefore change the text in any way, but it can only switch between those few shapes. A mistake in stepping through elements that needs, say, a repeated float right after a single character stays out of reach unless one of the fixed lists happens to have that shape.

The second limit is in the checks. The target formats `first` into `written`, parses that into `second`, formats again and compares the two lines. This shows that reader and writer agree with each other, not that either of them follows the descriptors. If both skipped the same element, or both used the same wrong offset, `again` would still equal `written`. Varied shapes are worth much more when something independent says what the line should be.

I considered adding more fixed lists. That is less code, but every list covers only the combination somebody thought of, and finding combinations nobody thought of is the fuzzer's job. Using raw input bytes as the 5-byte descriptors is the other extreme. Most such lists would be refused for an unknown type or a missing end mark, and arbitrary offsets would point outside the record, which the functions have no record size to check against. I want valid lists of arbitrary shape, so the input chooses types and counts, and `Make` goes on computing offsets and the record size.

The encoding is one byte per descriptor: the type in the low four bits and the count in the next two, so counts run from 0 to 3. Type numbers end at 14, so four bits are enough. The values 0, 13 and 15 are types that `ParseRecord` refuses, and I map them to a text instead of dropping the input, so that no mutation of a descriptor byte is wasted. A count of 0 stays in range on purpose, because it means one element, and `Make` already turns it into `n` equal to 1.

The first byte has to say which mode applies. Extending the modulus by one would change the list for many existing first bytes, including small ones. Splitting at 0x80 is cleaner: below it the modulus works exactly as before, so the existing seeds, which use small list numbers, keep their meaning. From 0x80 on, the low three bits plus 1 give the number of descriptors, from 1 to 8. Any stored input that starts with such a byte will be read differently, which is acceptable for fuzz data but deserves a clear statement in the opening comment.

Take the bytes 0x82, 0x12, 0x29, 0x01 followed by `x;0,5;-2;tail\n`. Today 0x82 is 130, and with the five lists the comment names, 130 modulo 5 is 0. The list of texts and characters is used, and the three bytes after the first become part of the line. With the new reading they describe one character, two floats and a text with count 0. The character sits at offset 0, the floats at 1 and 5, and the text slot at 9. The line is then exactly the 14 bytes from `x` to the newline, and the expected output is that same line.

The line must not be empty in either mode. A length of 0 tells `ParseRecord` to read up to a terminating zero, and fuzz input has none. The present `size < 2` guard ensures this when one byte precedes the line. With descriptors in front, the number of leading bytes varies, so I compute it as `head` and return when `size <= head`. For example, 0x87 announces eight descriptors, so `head` is 9, and an input of four bytes is left alone. Today the same four bytes are run with a line of three bytes.

For the independent check, `Make` records the type and offset of every element as it lays out the record. After `FormatRecord`, the target calls `PoleToAnsi` on each element, appends the separator after each one and replaces the last separator with the end character. This is the documented form of the line, so `written` must equal it. `FormatRecord` probably uses `PoleToAnsi` itself, so the check says little about the conversion of one value. What it pins down is the walk: order, counts, offsets and separators.

Replacing the last character of `joined` needs at least one element. A built list always has at least one descriptor, and a count of 0 still produces an element, so this holds there. The fixed lists named in the comment all describe fields, so it holds for them too.

`Make` currently takes an `initializer_list`, which cannot be filled in a loop. I change its parameter to a vector of the same pairs. The braced calls still compile, because list initialisation prefers the vector's `initializer_list` constructor. The entry point now holds `fields` by value, since a built list has no static home. That copies the small vectors of a fixed list on every run, a cost I accept for simpler code.

Two seeds give the mutator valid starting points in the new mode. One is the example above; the other has three integer pairs, a date with count 0 and two 16-bit hexadecimal values. Both are written as type and count pairs through a small helper, so they stay readable. The existing checks on consumed bytes and on reading back stay as they are and now apply to the built shapes as well.

@@ -1,10 +1,14 @@
-// Fuzz target for records read from text lines. The first byte picks one of a few fixed descriptor
-// lists (texts and characters, integers, floating values, dates and times, a mix); the rest is the
-// line, read with its length (so NULs are data), ';' as the separator and '\n' as the end. The
-// record is exactly the fields' size, so a write past it is a sanitizer report. Besides the
-// sanitizers: the bytes consumed lie within the line, and the line the record gives reads back to a
-// record that gives the same line.
+// Fuzz target for records read from text lines. A first byte below 0x80 picks one of a few fixed
+// descriptor lists (texts and characters, integers, floating values, dates and times, a mix). From
+// 0x80 on the input describes the list itself: the low three bits plus 1 are the number of
+// descriptors, and each follows as one byte, the type in the low four bits and the count in the next
+// two (a type the reader refuses stands for a text). The rest is the line, read with its length (so
+// NULs are data), ';' as the separator and '\n' as the end. The record is exactly the fields' size,
+// so a write past it is a sanitizer report. Besides the sanitizers: the bytes consumed lie within
+// the line, the line the record gives is its elements' own texts in order, and that line reads back
+// to a record that gives the same line.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/records/SpkaOps.h"
@@ -13,18 +17,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Descriptors = std::vector<std::pair<std::uint8_t, std::uint16_t>>;  // type, count
+struct Element {
+    std::uint8_t type;
+    std::size_t offset;
+};
 struct Fields {
     Bytes descriptors;
+    std::vector<Element> elements;
     std::size_t size = 0;
 };
 
-Fields Make(std::initializer_list<std::pair<std::uint8_t, std::uint16_t>> list)
+// The first byte from which an input describes its own list.
+constexpr std::uint8_t BuiltList = 0x80;
+
+Fields Make(const Descriptors &list)
 {
     Fields f;
     for (const auto &[type, count] : list) {
         const std::size_t width = IsLenField(type, true);
         const std::size_t n = count == 0 ? 1 : count;
         AppendSpkaDescriptor(f.descriptors, type, static_cast<std::uint16_t>(f.size), count);
+        for (std::size_t i = 0; i < n; ++i)
+            f.elements.push_back({type, f.size + i * width});
         f.size += n * width;
     }
     f.descriptors.push_back(SpkaDescriptorEnd);
@@ -63,6 +78,28 @@
     return b;
 }
 
+// The list described by n descriptor bytes of an input.
+Fields MakeFromInput(const std::uint8_t *codes, std::size_t n)
+{
+    Descriptors list;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t type = codes[i] & 15;
+        const bool refused = type == 0 || type == 13 || type == 15;
+        list.emplace_back(refused ? SpkaType::Text : type, (codes[i] >> 4) & 3);
+    }
+    return Make(list);
+}
+
+// An input that describes its own list: 1 to 8 descriptors with counts up to 3.
+Bytes SeedBuilt(const Descriptors &list, std::string_view line)
+{
+    AnsiString rest;
+    for (const auto &[type, count] : list)
+        rest += static_cast<char>(type | (count << 4));
+    rest += line;
+    return Seed(static_cast<std::uint8_t>(BuiltList + list.size() - 1), rest);
+}
+
 }  // namespace
 
 std::vector<Bytes> FuzzSeedInputs()
@@ -74,6 +111,9 @@
         Seed(3, "29.02.2024;31.12.2127;01.01.1950;23:59:58;00:00:00;12:30\n"),
         Seed(4, "42;text;-0,5;01.02.2003;x;1.2;10:11:12;7F\n"),
         Seed(4, ";;;;;;;\n"),
+        SeedBuilt({{SpkaType::Char, 1}, {SpkaType::Float, 2}, {SpkaType::Text, 0}}, "x;0,5;-2;tail\n"),
+        SeedBuilt({{SpkaType::IntPair, 3}, {SpkaType::Date, 0}, {SpkaType::HexU16, 2}},
+                  "1.2;3.4;-5.6;29.02.2024;00FF;BEEF\n"),
     };
 }
 
@@ -81,15 +121,27 @@
 {
     if (size < 2)
         return 0;
-    const Fields &fields = Lists()[data[0] % Lists().size()];
-    const char *line = reinterpret_cast<const char *>(data) + 1;
-    const std::size_t length = size - 1;
+    const bool built = data[0] >= BuiltList;
+    const std::size_t head = built ? 2u + (data[0] & 7u) : 1u;
+    if (size <= head)
+        return 0;  // no line: a length of 0 would mean a zero-terminated text
+    const Fields fields = built ? MakeFromInput(data + 1, head - 1) : Lists()[data[0] % Lists().size()];
+    const char *line = reinterpret_cast<const char *>(data) + head;
+    const std::size_t length = size - head;
 
     Bytes first(fields.size, 0), second(fields.size, 0);
     if (SPKA_Ops::ParseRecord(fields.descriptors, first.data(), line, '\n', ';', length) > length)
         FuzzFinding("the reader consumed more than the line");
     AnsiString written;
     SPKA_Ops::FormatRecord(fields.descriptors, written, first.data(), '\n', ';');
+    AnsiString joined;
+    for (const Element &element : fields.elements) {
+        SPKA_Ops::PoleToAnsi(element.type, first.data() + element.offset, joined);
+        joined += ';';
+    }
+    joined.back() = '\n';
+    if (written != joined)
+        FuzzFinding("a record's line is not its elements' texts in order");
     SPKA_Ops::ParseRecord(fields.descriptors, second.data(), written.data(), '\n', ';', written.size());
     AnsiString again;
     SPKA_Ops::FormatRecord(fields.descriptors, again, second.data(), '\n', ';');
